The tests for the set-up windows lean heavily on channel 1 and the first relay. Channel 2's pHi, filter, sensor range, Ks and temperature correction, and the second relay's threshold, are checked thinly or not at all, so a swapped sensor or parameter number could pass unnoticed.

Please cover the second channel and the second relay with their own values: what is loaded, what is stored and where, and which entries are refused. Also show that a bad channel 2 calibration entry matters only while that channel is shown. Existing checks must stay, and the program itself must not change.

The set-up windows handle two measuring channels and two relays, and most of the work is a mapping from a form field to a numbered sensor or parameter. Channel 1 uses sensors 1 and 2, and channel 2 uses sensors 3 and 4. A mapping like that usually breaks by using the wrong index, and a test finds such a mistake only if both sides carry different values and both are compared. The present checks often do this for the first side only.

The electrode load check is a clear example. It sets parameter 2 to "6.7" and `flt[1]` to 40, then compares `phi1` with "      6.70" and `flt1` with 15. It compares neither `phi2` nor `flt2`. If the load read channel 2's filter from sensor 1, these lines would still pass. With parameter 4 at "7.25" and `flt[3]` at 9, the same mistake would give 15 where 9 is expected, and it would fail. I also set `flt[3]` to 16, one above the upper limit, so that the clamp to 15 is pinned for this filter too.

The store check compares `por1`, `por2` and `por3` of sensor 1, but not of sensor 3. The loop already varies `mode2`, so the expected range of sensor 3 follows from it: -2000 to 2000 when `mode2` is 3, and -2 to 16 otherwise. I derive this inside the loop instead of widening the case table. The rule is short, and extra columns in rows that are already long would be harder to read. The full signal name of sensor 3 can be compared with the name the table already holds.

For pHi, channel 2 is tried with a single bad text, "17", which is refused on `Edit1`. That shows the upper limit and nothing else. Running "16.5", "-2.01", "abc" and an empty text through `phi2` covers the lower limit and the texts that are not numbers. I check only the control there. The message probably names channel 2 in the same form as channel 1's, but I would rather not fix wording that I have to infer.

Refusals do not show where an accepted value goes. A round trip with different values in each channel does: pHi "6.5" and filter 3 for channel 1, "-2" and 12 for channel 2. Both texts should reach parameters 2 and 4 exactly as typed, and the filters should reach sensors 1 and 3. Loading again should then show "      6.50" and "     -2.00". The value -2 is also the lower limit, so this proves that the limit itself is accepted.

The second relay has its channel in parameter 12 and its threshold in parameter 13. How the threshold is shown depends on the unit of the channel that the relay names, so three loads are enough: "6.7" on pH2 shows as "      6.70", "-1500.4" on E2 shows as "     -1500", and "45" on t2°C shows as "      45.0". With one case per unit, a load that always used two decimals would fail on two of the three.

For storing, I pair an accepted text with a refused one for each of those channels. On pH2, "8.5" becomes "8.50" and "16.01" is refused. On E2, "-2000" is kept and "2500" is refused. On t2°C, "45" becomes "45.0" and "120" is refused. Each refusal must name `Edit4`, because the keyboard focus goes to the control the error names. In these cases relay 1 stays on pH1 with the valid threshold "7", so a refusal cannot come from relay 1. It also means that a store using relay 1's channel for relay 2 would refuse "-2000" and fail the test.

I considered adding a second relay column to the larger table that types one text into one field. That would force every row to state a value it does not need, and a row that fails would be harder to interpret. A separate small table keeps each row to what relay 2 needs.

When channel 2 is off, the present check covers relay 1 only: `edit3` holds "abc", the store succeeds, parameter 10 becomes "3" and parameter 11 stays "keep". The same situation can hold for relay 2 in the same form, with `combo2` at 2 and "abc" in `edit4`. Parameter 12 should become "3" and parameter 13 should stay "keep". I use index 2 for both relays, so the case mirrors the one already accepted for relay 1.

In the calibration window, the Ks check ends with the slope of sensor 1. I give the two channels different slopes, -58.06 and -57.3, so their fields must show "      1.00" and "      0.99". Typing "0.95" for channel 2 then has to give about -55.157 in `inv_a1[3]` while `inv_a1[1]` stays at -58.06. A typed pHi of "7" must reach `a0[3]`. A Ks of "1e38" must be refused, since its slope does not fit a float.

The temperature correction needs the same separation. Channel 2 gets a reading of 24.6 and an `a0` of 0.3, while channel 1 keeps its own reading, its `a0` of -39 and "20.0" in parameter 19. Typing "25" for channel 2 should move `a0[4]` to about 0.7 and put "25.0" into parameter 20, with channel 1's values untouched. Typing "0" and "100" proves that both limits are accepted, while "-0.1" and "101" must be refused. A NaN reading must show as "       Nan" and refuse a typed temperature.

A reading that is not live must refuse the correction whichever channel it belongs to. The present loop runs through the three reasons for channel 1 only and compares the whole message. For channel 2 I check that the message contains the reason and that `a0[4]` stays at -39. This covers what matters to the operator without fixing the rest of the sentence by guesswork.

Channel 2's calibration fields count only while its panel is shown. Putting "abc" into its pHi, Ei or Ks should therefore be refused on a PM-330 with the channel on, and accepted on a PM-320, where the panel is hidden. Comparing the presence of an error with `panel2` states this rule directly. I do not assert control names for channel 2 in this window, because I would have to guess them. The PM-320 half has a second use: the same form with the same bad text is accepted there, so the refusal on the PM-330 comes from channel 2.

Most of these cases need both channels switched on in a pH mode. The default slot probably has them on already, but a test about channel 2 should not depend on that default. A small helper beside `model_slot` sets parameters 1 and 3 to "1" and returns the slot by value, so each case still works on its own copy. The existing tests keep `model_slot` and the values they set themselves.

@@ -31,6 +31,14 @@
     return m.slots[1];
 }
 
+// The same slot with both channels on in a pH mode, so that a PM-330 shows channel 2's fields.
+Tslot two_channel_slot() {
+    Tslot sl = model_slot();
+    sl.parval[1] = "1";
+    sl.parval[3] = "1";
+    return sl;
+}
+
 }  // namespace
 
 TEST(ModelForm, FieldNumbersAreRightAlignedInTen) {
@@ -85,6 +93,14 @@
     sl.flt[1] = 40;
     EXPECT_EQ(elec_load(sl).phi1, "      6.70");
     EXPECT_EQ(elec_load(sl).flt1, 15);
+    // Channel 2 has its pHi in parameter 4 and its filter in sensor 3. The values differ from
+    // channel 1's, so a mix-up of the two channels shows.
+    sl.parval[4] = "7.25";
+    sl.flt[3] = 9;
+    EXPECT_EQ(elec_load(sl).phi2, "      7.25");
+    EXPECT_EQ(elec_load(sl).flt2, 9);
+    sl.flt[3] = 16;
+    EXPECT_EQ(elec_load(sl).flt2, 15);
 }
 
 // The three flags follow the two selected modes. With (0,1) all are on, with (2,0) all are off,
@@ -131,6 +147,12 @@
         EXPECT_EQ(sl.por1[1], c.por1_1);
         EXPECT_EQ(sl.por2[1], 0.0f);
         EXPECT_EQ(sl.por3[1], c.por3_1);
+        // Sensor 3 gets its range by the same rule, from channel 2's own mode.
+        const bool mv2 = c.mode2 == 3;
+        EXPECT_EQ(sl.signame[3].str(), c.name3);
+        EXPECT_EQ(sl.por1[3], mv2 ? -2000.0f : -2.0f);
+        EXPECT_EQ(sl.por2[3], 0.0f);
+        EXPECT_EQ(sl.por3[3], mv2 ? 2000.0f : 16.0f);
     }
     // The Cyrillic Е in the name, the Latin E in the designation.
     Tslot sl;
@@ -169,6 +191,32 @@
     auto e = elec_store(g, sl);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->control, "Edit1");
+    // The texts refused for channel 1 are refused for channel 2 too, on its own control.
+    for (const char* bad : {"16.5", "-2.01", "abc", ""}) {
+        Tslot s2 = two_channel_slot();
+        ElectrodeForm h = elec_load(s2);
+        h.phi2 = bad;
+        auto e2 = elec_store(h, s2);
+        ASSERT_TRUE(e2) << bad;
+        EXPECT_EQ(e2->control, "Edit1") << bad;
+    }
+}
+
+// Different values in the two channels reach their own parameters and sensors and load back.
+TEST(ElectrodeSetup, ChannelsKeepTheirOwnPhiAndFilter) {
+    Tslot sl = two_channel_slot();
+    ElectrodeForm f = elec_load(sl);
+    f.phi1 = "6.5";
+    f.flt1 = 3;
+    f.phi2 = "-2";  // the lower end
+    f.flt2 = 12;
+    ASSERT_FALSE(elec_store(f, sl));
+    EXPECT_EQ(sl.parval[2].str(), "6.5");
+    EXPECT_EQ(sl.parval[4].str(), "-2");
+    EXPECT_EQ(sl.flt[1], 3);
+    EXPECT_EQ(sl.flt[3], 12);
+    EXPECT_EQ(elec_load(sl).phi1, "      6.50");
+    EXPECT_EQ(elec_load(sl).phi2, "     -2.00");
 }
 
 TEST(ElectrodeSetup, OneChannelModelKeepsChannelTwoOff) {
@@ -310,6 +358,65 @@
     }
 }
 
+// Relay 2 has its channel in parameter 12 and its threshold in parameter 13, shown with the
+// decimals of the channel it names.
+TEST(InstrumentSetup, LoadShowsRelayTwoByItsOwnChannel) {
+    struct Case {
+        const char *p3, *p12, *p13;
+        int combo2;
+        const char* edit4;
+    } cases[] = {
+        {"1", "3", "6.7", 2, "      6.70"},      // pH2
+        {"3", "3", "-1500.4", 2, "     -1500"},  // E2
+        {"1", "4", "45", 3, "      45.0"},       // t2°C
+    };
+    for (const Case& c : cases) {
+        Tslot sl = two_channel_slot();
+        sl.parval[3] = c.p3;
+        sl.parval[12] = c.p12;
+        sl.parval[13] = c.p13;
+        const InstrumentForm f = inst_load(sl, "PM-330");
+        EXPECT_EQ(f.combo2, c.combo2) << c.p13;
+        EXPECT_EQ(f.edit4, c.edit4) << c.p13;
+    }
+}
+
+// Relay 1 stays on pH1 with a valid threshold, so every refusal comes from relay 2, whose limits
+// and decimals follow the unit of its own channel.
+TEST(InstrumentSetup, StoreChecksRelayTwoByItsOwnChannel) {
+    struct Case {
+        const char* p3;
+        int relay2;  // combo2 index
+        const char* text;
+        const char* stored;  // parameter 13, "" when refused
+    } cases[] = {
+        {"1", 2, "8.5", "8.50"},     // relay 2 on pH2
+        {"1", 2, "16.01", ""},
+        {"3", 2, "-2000", "-2000"},  // relay 2 on E2
+        {"3", 2, "2500", ""},
+        {"1", 3, "45", "45.0"},      // relay 2 on t2°C
+        {"1", 3, "120", ""},
+    };
+    for (const Case& c : cases) {
+        Tslot sl = two_channel_slot();
+        sl.parval[3] = c.p3;
+        InstrumentForm f = inst_load(sl, "PM-330");
+        f.combo1 = 0;
+        f.edit3 = "7";
+        f.combo2 = c.relay2;
+        f.edit4 = c.text;
+        auto e = inst_store(f, "PM-330", sl);
+        if (*c.stored) {
+            ASSERT_FALSE(e) << c.text << ": " << e->message;
+            EXPECT_EQ(sl.parval[12].str(), std::to_string(c.relay2 + 1)) << c.text;
+            EXPECT_EQ(sl.parval[13].str(), c.stored);
+        } else {
+            ASSERT_TRUE(e) << c.text;
+            EXPECT_EQ(e->control, "Edit4") << c.text;
+        }
+    }
+}
+
 TEST(InstrumentSetup, ChannelTwoOffStoresNoRelayThreshold) {
     Tslot sl = model_slot();
     InstrumentForm f = inst_load(sl, "PM-330");
@@ -320,9 +427,15 @@
     sl.parval[11] = "keep";
     f.combo1 = 2;  // channel 2, which is off
     f.edit3 = "abc";
+    // Relay 2 on the same channel is treated alike, with parameters 12 and 13.
+    sl.parval[13] = "keep";
+    f.combo2 = 2;
+    f.edit4 = "abc";
     ASSERT_FALSE(inst_store(f, "PM-330", sl));
     EXPECT_EQ(sl.parval[10].str(), "3");
     EXPECT_EQ(sl.parval[11].str(), "keep");
+    EXPECT_EQ(sl.parval[12].str(), "3");
+    EXPECT_EQ(sl.parval[13].str(), "keep");
 }
 
 TEST(InstrumentSetup, Pm310StoresPh25AndLeavesRelaysAndDoser) {
@@ -385,6 +498,24 @@
     EXPECT_GT(sl.inv_a1[1], 0.0f);
 }
 
+// Channel 2's Ks and pHi belong to sensor 3; typing them leaves channel 1's slope as it was.
+TEST(PhCalibration, ChannelTwoKsAndPhiGoToSensorThree) {
+    Tslot sl = two_channel_slot();
+    sl.inv_a1[1] = -58.06f;
+    sl.inv_a1[3] = -57.3f;
+    PhCalForm f = phcal_load(sl, "PM-330", ReadingState::Live);
+    EXPECT_EQ(f.ch[0].ks, "      1.00");
+    EXPECT_EQ(f.ch[1].ks, "      0.99");
+    f.ch[1].ks = "0.95";
+    f.ch[1].phi = "7";
+    ASSERT_FALSE(phcal_store(f, sl));
+    EXPECT_NEAR(sl.inv_a1[1], -58.06, 1e-4);
+    EXPECT_NEAR(sl.inv_a1[3], -55.157, 1e-4);
+    EXPECT_EQ(sl.a0[3], 7.0f);
+    f.ch[1].ks = "1e38";  // the slope does not fit a float
+    EXPECT_TRUE(phcal_store(f, sl));
+}
+
 TEST(PhCalibration, TemperatureCorrection) {
     // The correction moves a0 by the typed temperature minus the reading. For example, 0.3 - 24.6
     // + 25 = 0.7, and 0.3 - 25 + 24 = -0.7. The typed temperature is stored in parameter 19 with
@@ -437,6 +568,45 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->control, "Edit4");
     EXPECT_EQ(sl.a0[2], 0.5f);
+}
+
+// Channel 2's temperature is corrected in sensor 4 and kept in parameter 20. Channel 1's field is
+// left as shown, so its a0 and parameter 19 stay.
+TEST(PhCalibration, ChannelTwoTemperatureIsCorrectedOnItsOwn) {
+    Tslot base = two_channel_slot();
+    base.val[2] = 20.0f;
+    base.a0[2] = -39.0f;
+    base.parval[19] = "20.0";
+    base.val[4] = 24.6f;
+    base.a0[4] = 0.3f;
+    struct Case {
+        const char* typed;
+        float t;
+        const char* stored;
+    } cases[] = {{"0", 0.0f, "0.0"}, {"25", 25.0f, "25.0"}, {"100", 100.0f, "100.0"}};
+    for (const Case& c : cases) {
+        Tslot sl = base;
+        PhCalForm f = phcal_load(sl, "PM-330", ReadingState::Live);
+        f.ch[1].t = c.typed;
+        ASSERT_FALSE(phcal_store(f, sl)) << c.typed;
+        EXPECT_EQ(sl.a0[4], corrected_a0(0.3f, 24.6f, c.t)) << c.typed;
+        EXPECT_EQ(sl.parval[20].str(), c.stored);
+        EXPECT_EQ(sl.a0[2], -39.0f);
+        EXPECT_EQ(sl.parval[19].str(), "20.0");
+    }
+    for (const char* bad : {"-0.1", "101"}) {
+        Tslot sl = base;
+        PhCalForm f = phcal_load(sl, "PM-330", ReadingState::Live);
+        f.ch[1].t = bad;
+        EXPECT_TRUE(phcal_store(f, sl)) << bad;
+    }
+    // Without a reading there is nothing to correct against.
+    base.val[4] = std::numeric_limits<float>::quiet_NaN();
+    PhCalForm f = phcal_load(base, "PM-330", ReadingState::Live);
+    EXPECT_EQ(f.ch[1].t, "       Nan");
+    f.ch[1].t = "25";
+    EXPECT_TRUE(phcal_store(f, base));
+    EXPECT_EQ(base.a0[4], 0.3f);
 }
 
 // The live reading moves while the window is open (22.4 shown, 29.5 at OK): a temperature
@@ -503,6 +673,15 @@
         ASSERT_FALSE(phcal_store(f, sl)) << why;
         EXPECT_EQ(sl.a0[1], 7.0f);
         EXPECT_EQ(sl.a0[2], -39.0f);
+        // Channel 2's temperature is refused for the same reason.
+        Tslot s2 = two_channel_slot();
+        s2.a0[4] = -39.0f;
+        PhCalForm g = phcal_load(s2, "PM-330", state);
+        g.ch[1].t = "25";
+        auto e2 = phcal_store(g, s2);
+        ASSERT_TRUE(e2) << why;
+        EXPECT_NE(e2->message.find(why), std::string::npos) << e2->message;
+        EXPECT_EQ(s2.a0[4], -39.0f);
     }
 }
 
@@ -545,6 +724,15 @@
     ASSERT_FALSE(phcal_store(f, sl));
     EXPECT_EQ(sl.a0[1], 7.1f);
     EXPECT_EQ(sl.parval[2].str(), "7.10");
+    // A bad entry of channel 2 is refused where its panel is shown and ignored where it is hidden.
+    for (const char* type : {"PM-330", "PM-320"}) {
+        for (auto member : {&PhChannel::phi, &PhChannel::ei, &PhChannel::ks}) {
+            Tslot s = two_channel_slot();
+            PhCalForm g = phcal_load(s, type, ReadingState::Live);
+            g.ch[1].*member = "abc";
+            EXPECT_EQ(phcal_store(g, s).has_value(), g.panel2) << type;
+        }
+    }
     // Ranges of pHi and Ei.
     for (auto [field, text] : {std::pair{0, "16.5"}, {1, "2001"}, {1, "-2000.5"}}) {
         Tslot s = model_slot();
